The color checks in the terminal tests depend on the shell they are started from. If NO_COLOR is set there, the program under test inherits it, and the check for the red "no contact" state fails although the program is right. The outcome should be the same with or without that variable. A test should also be able to state the environment the program finds, including for the instance listings. With that, please check that NO_COLOR leaves the choice between table and blocks alone, and that an uncolored tree still names the state in words.

In the child, `on_terminal` sets TERM from its `kind` parameter and LC_ALL to C, then calls `execv`. Everything else in the environment comes from the process that runs the tests. NO_COLOR is one of those inherited variables, and the color test itself expects the program to obey it: with the variable set to 1, the tree must contain no escape character.

That makes the first expectation of the color test fragile. Suppose a developer has NO_COLOR=1 exported in the shell. `on_terminal(80, tree)` then passes the variable on, the program writes "2.5 Gb/s, no contact" without escapes, and the search for "\33[1;31mno contact\33[0m" returns `npos`. The test fails although the program does what it should. With the variable removed in the child before the test's own settings are applied, the same call gives the colored text whatever the shell exports.

If the child always drops NO_COLOR, the present way of testing it stops working. The last expectation sets the variable in the test process through `Environment_Override` and relies on inheritance, which is the very path I am closing. So `on_terminal` needs a way to be told what the program should find. I take a list of name and value pairs and apply it in the child after the defaults, so that a test can replace a default as well as add a variable.

This list also covers what `kind` does today, because `kind` is only the value of TERM. Keeping both would give two ways to set one variable, and a NO_COLOR case would have to repeat "xterm" to reach the fourth parameter. I therefore replace `kind` with the list. The one call in the color test that passes "dumb" becomes `{{"TERM", "dumb"}}`, which produces the same TERM as before. The helper probably has no users elsewhere, since it sits among the tests that call it.

Another way would be to unset NO_COLOR in the test process around the colored call. `Environment_Override` can only set a variable and restore it afterwards, so it cannot express "not set", and each future color test would have to remember the precaution. Clearing the whole environment in the child would be thorough, but it would also remove variables the program may need to start at all, such as a library search path. Removing the one inherited variable that these tests show to affect color is the smaller step. Other variables remain inherited.

The overload that takes only a column list needs the same parameter, because the choice between table and blocks is tested through it. It passes the list on to the general overload and has the same empty default, so calls such as `on_terminal(28, "Id,U8,U64")` keep their meaning. The two overloads remain distinguishable: a string literal does not convert to a vector of arguments, and the third parameter has the same type in both.

With this in place there is a case worth adding. A program could easily treat NO_COLOR as if it were not writing on a terminal, and then it would lose the width together with the color. For the columns Id, U8 and U64 the table is 29 columns wide: 2, 3 and 20 for the columns, plus two gaps of 2. With NO_COLOR=1, a width of 29 should still give output that begins with the header "Id  U8   U64", and a width of 28 should still begin with the path of the first instance and its indented values. I compare only the beginning of the output, as the point is which layout is chosen.

The color test splits naturally in two. The first half expects the red state, then sets NO_COLOR in the test process with `Environment_Override` and expects the red state again. That second expectation pins the isolation: if someone later drops the `unsetenv` call, it fails on every machine, not just on those where the variable happens to be exported.

The second half keeps the three ways to lose color: a dumb terminal, `--color never` and NO_COLOR. At present each is checked only for the absence of the escape character, and a tree that left out the state altogether would satisfy that. I also look for "2.5 Gb/s, no contact" followed by a newline in each text, which is the colored line with its two escape sequences taken out. Since the three texts go through one loop, I print the text on failure so that it is clear what was written.

The order in the child matters. The defaults and the removal of NO_COLOR have to come first and the test's list last, otherwise `{{"NO_COLOR", "1"}}` would be undone before `execv`. All of this happens after the fork, so nothing leaks into the test process or into later tests. The pairs need `<utility>`, and I include `<vector>` next to it because the new alias is built on it.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace KPRV::kldrcim {
 namespace {
 
-/// What the program writes on a terminal of that width.
-std::string on_terminal(unsigned short width, std::vector<const char*> arguments, const char* kind = "xterm")
+/// Names and values of variables that a test sets for the program.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+/// What the program writes on a terminal of that width. It finds TERM=xterm, LC_ALL=C and no
+/// NO_COLOR, unless `environment` says otherwise.
+std::string on_terminal(unsigned short width, std::vector<const char*> arguments,
+                        const Environment& environment = {})
 {
     // The terminal size the program reads. Rows stay at 24 and only the column count varies.
     winsize size = {.ws_row = 24, .ws_col = width, .ws_xpixel = 0, .ws_ypixel = 0};
@@ -19,9 +26,14 @@
     // controlling terminal and its standard input, output and error.
     pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
-        // TERM decides whether color is allowed, and LC_ALL=C fixes the locale the child runs in.
-        setenv("TERM", kind, 1);
+        // TERM and NO_COLOR decide whether color is allowed, and LC_ALL=C fixes the locale the
+        // child runs in. A NO_COLOR from the shell that runs the tests must not reach the program.
+        setenv("TERM", "xterm", 1);
         setenv("LC_ALL", "C", 1);
+        unsetenv("NO_COLOR");
+        // What the test asks for comes last, so that it wins over these defaults.
+        for (const auto& [name, value] : environment)
+            setenv(name, value, 1);
         // execv wants the program name as the first argument and a null pointer after the last
         // one.
         arguments.insert(arguments.begin(), "kldrcim");
@@ -47,12 +59,14 @@
     return text;
 }
 
-std::string on_terminal(unsigned short width, const char* columns)
+std::string on_terminal(unsigned short width, const char* columns, const Environment& environment = {})
 {
     // Asks for the TOY_Item instances in root/toy of the described toy module, with only the given
     // columns.
-    return on_terminal(width, {"--module", TOY_DESCRIBED, "--namespace", "root/toy", "ei", "TOY_Item",
-                               "--properties", columns});
+    return on_terminal(width,
+                       {"--module", TOY_DESCRIBED, "--namespace", "root/toy", "ei", "TOY_Item",
+                        "--properties", columns},
+                       environment);
 }
 
 TEST(Cli_Terminal, ATableThatFitsIsATable)
@@ -75,6 +89,17 @@
     EXPECT_EQ(0u, text.find("root/toy:TOY_Item.Id=1,Name=\"one\"\n  Id  = 1\n  U8  = 200\n")) << text;
 }
 
+TEST(Cli_Terminal, NoColorLeavesTheLayoutAlone)
+{
+    // NO_COLOR is about color only. The output is still a terminal with a width, so the same one
+    // column decides between the table and the blocks.
+    const Environment no_color = {{"NO_COLOR", "1"}};
+    std::string table = on_terminal(29, "Id,U8,U64", no_color);
+    EXPECT_EQ(0u, table.find("Id  U8   U64\n")) << table;
+    std::string blocks = on_terminal(28, "Id,U8,U64", no_color);
+    EXPECT_EQ(0u, blocks.find("root/toy:TOY_Item.Id=1,Name=\"one\"\n  Id  = 1\n  U8  = 200\n")) << blocks;
+}
+
 TEST(Cli_Terminal, ATerminalOfUnknownWidthGetsTheTable)
 {
     // A width of 0 counts as unknown, and the table is kept rather than blocks.
@@ -84,14 +109,28 @@
 TEST(Cli_Terminal, ATreeHasItsStatesInColor)
 {
     const std::vector<const char*> tree = {"--module", TOY_FABRIC, "tree"};
-    // The escape character \33 starts the bold red color code around the no-contact state. A dumb
-    // terminal, --color never, and a set NO_COLOR each leave out every escape.
-    EXPECT_NE(std::string::npos, on_terminal(80, tree).find("2.5 Gb/s, \33[1;31mno contact\33[0m\n"));
-    EXPECT_EQ(std::string::npos, on_terminal(80, tree, "dumb").find('\33'));
-    EXPECT_EQ(std::string::npos,
-              on_terminal(80, {"--module", TOY_FABRIC, "tree", "--color", "never"}).find('\33'));
-    const Environment_Override no_color("NO_COLOR", "1");
-    EXPECT_EQ(std::string::npos, on_terminal(80, tree).find('\33'));
+    // The escape character \33 starts the bold red color code around the no-contact state.
+    const char* red = "2.5 Gb/s, \33[1;31mno contact\33[0m\n";
+    EXPECT_NE(std::string::npos, on_terminal(80, tree).find(red));
+    // A NO_COLOR set around the tests makes no difference.
+    const Environment_Override around_the_tests("NO_COLOR", "1");
+    EXPECT_NE(std::string::npos, on_terminal(80, tree).find(red));
+}
+
+TEST(Cli_Terminal, ATreeWithoutColorStillNamesItsStates)
+{
+    const std::vector<const char*> tree = {"--module", TOY_FABRIC, "tree"};
+    // A dumb terminal, --color never, and a set NO_COLOR each leave out every escape, but not the
+    // words between them.
+    const std::string texts[] = {
+        on_terminal(80, tree, {{"TERM", "dumb"}}),
+        on_terminal(80, {"--module", TOY_FABRIC, "tree", "--color", "never"}),
+        on_terminal(80, tree, {{"NO_COLOR", "1"}}),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(std::string::npos, text.find('\33')) << text;
+        EXPECT_NE(std::string::npos, text.find("2.5 Gb/s, no contact\n")) << text;
+    }
 }
 
 } // namespace
